Writing the working copy back to an entry can lose entities. When one of the counted slots has a start point with a zero coordinate, that slot is free and ends the stored list, so the entities after it are no longer counted, although their data is still there. Those later entities should survive the write-back in their order; only the free slots themselves should be dropped. In-use slots lying past the end of a list should also not travel along when an entry is copied to the working copy or inserted, because they could reappear as entities later.

An entity list in this model carries no stored length. Its end is the first slot for which `inUse` is false, and `inUse` needs both `x1` and `y1` to be non-zero. `countEntities` relies on that rule, so any code that stores an array of slots has to make sure that the in-use slots come first and the free ones follow. If a free slot sits between two in-use ones, the list is silently cut short at that point.

`copyWorkToEntry` does not ensure this. It clamps `workEntityCount`, copies that many slots as they are with `std::copy_n`, and frees the slots from that count on. Nothing checks whether the copied slots are in use. Coordinates are display units on a drawing surface, so a start point with `x1` or `y1` equal to 0 is a plausible result of moving or transforming an entity. I have not checked whether the editing operations avoid it, but the write-back should not depend on that.

Take a working copy with `workEntityCount` 5, where the third entity starts at (0, 40) and the other four have non-zero start points. At present all five slots are copied, and `countEntities` on the stored array gives 2. The fourth and fifth entities are still in the array, but they lie past the end of the list, so the next `copyEntryToWork` reports 2 entities. With the new code the four in-use slots are stored in places 0 to 3, everything from place 4 on is freed, and the count is 4.

The entity at (0, 40) is still lost, and I accept that. The model cannot represent it, because its own start point says that the slot is free. Nudging the coordinate to 1 would keep it, but that would alter the drawing without telling anyone, and it is a decision for the editing code. Changing what `inUse` means would reach far beyond this function. Dropping the one slot that cannot be stored and keeping its neighbours is the smallest result that is correct under the present rule.

For the write-back I use `std::copy_if` with `inUse` as the predicate. It keeps the order of the kept entities, and the iterator it returns gives the place from which the rest must be freed. The clamp has to stay, because the range that is read still comes from `workEntityCount`. Since at most that many slots are written, the destination is bounded by the same clamp. When every counted slot is in use, the result is the same as today, and a count of 0 still frees the whole array.

The other two functions that copy an array have the related weakness that they take the whole array, including anything past the end of its list. `copyEntryToWork` assigns all slots and then counts, while `insertEntryData` assigns all slots and does not look at them. The entry duplication code passes `library.entities(n)` straight to `insertEntryData`, so a hidden tail in one entry is handed on to its copy. Suppose places 0, 1 and 3 are in use and place 2 is free. The inserted entry counts 2 entities today, but if something later fills place 2, the count jumps to 4. With the tail freed, it becomes 3.

In these two functions I free the tail instead of closing the gap. By the rule of the model, the source entry ends at its first free slot, so its visible content is the leading part only. If inserting closed the gap, a duplicate would show entities that its original does not, and opening an entry would bring back entities that the user may never have seen. The write-back is different, because there `workEntityCount` states explicitly how many slots belong to the drawing.

Freeing from a given place is now needed in several functions, so I put it in one helper, `freeFrom`, and let `freeAll` call it with 0. A second helper, `trimToList`, counts the list, frees the rest and returns the count, which is exactly what `copyEntryToWork` needs for `workEntityCount`. In `insertEntryData` the trimming happens on the stored array after the assignment, so the caller's array, which may belong to another entry of the same library, is not modified. The extra cost is at most one pass over a single array that has just been copied in full.

One consequence is worth knowing. `copyWorkToEntry` takes the working copy as const, so after a write-back that dropped a slot, `workEntityCount` is still 5 while the entry holds 4. The two agree again after the next `copyEntryToWork`. The comment on the declaration speaks of the leading `workEntityCount` slots, and it should probably be reworded separately to say that free ones among them are skipped.

A test should write back five entities with the third at `x1` 0, then expect a count of 4, the original order, and free slots from place 4 on. A variant with `y1` 0 and one with the free slot first are cheap to add. For `copyEntryToWork` and `insertEntryData`, a source with an in-use slot behind a free one should give the leading count and no in-use slot after it, and the source entry should keep its data.

@@ -4,6 +4,10 @@
  * accessors dereference both pointers. Editing works on a WorkingCopy: copyEntryToWork reads an
  * entry and copyWorkToEntry writes it back. Delete, move and insert apply the same std::rotate to
  * both arrays, so an entry's header and its entities always share one index.
+ *
+ * An entity list has no stored length; it ends at its first free slot. The functions that copy a
+ * list therefore leave no in-use slot behind a free one: copyWorkToEntry closes the gaps, while
+ * copyEntryToWork and insertEntryData free whatever lies past the end of the list they copied.
  */
 #include "model/library.h"
 
@@ -21,10 +25,24 @@
     return n - 1;
 }
 
+// Frees every slot from the 0-based place `first` on.
+void freeFrom(EntityArray& slots, int first) {
+    for (int i = first; i < MaxEntities; ++i) {
+        slots[i].markFree();
+    }
+}
+
 void freeAll(EntityArray& slots) {
-    for (Entity& slot : slots) {
-        slot.markFree();
-    }
+    freeFrom(slots, 0);
+}
+
+// Frees the slots past the end of the list and returns the list's length. With places 0, 1 and 3
+// in use, the list is places 0 and 1, and place 3 is freed so that it cannot join the list once
+// place 2 is filled.
+int trimToList(EntityArray& slots) {
+    const int count = countEntities(slots);
+    freeFrom(slots, count);
+    return count;
 }
 
 }  // namespace
@@ -78,19 +96,23 @@
     }
     work.workEntry = library.entry(n);
     work.workEntities = library.entities(n);
-    work.workEntityCount = countEntities(work.workEntities);
+    // The stored entry stays as it is; only the copy loses what lies past the end of the list.
+    work.workEntityCount = trimToList(work.workEntities);
     return true;
 }
 
 void copyWorkToEntry(Library& library, int n, const WorkingCopy& work) {
     library.entry(n) = work.workEntry;
     EntityArray& stored = library.entities(n);
-    // Clamping keeps copy_n inside both arrays even for a count outside 0..MaxEntities.
+    // Clamping keeps copy_if inside both arrays even for a count outside 0..MaxEntities.
     const int count = std::clamp(work.workEntityCount, 0, MaxEntities);
-    std::copy_n(work.workEntities.begin(), count, stored.begin());
-    for (int i = count; i < MaxEntities; ++i) {
-        stored[i].markFree();
-    }
+    // A free slot among the counted ones would end the stored list early and hide the entities
+    // after it, so only the in-use slots are stored, closed up and in their order. With a count
+    // of 5 and the third slot free, places 0..3 are filled and the rest is freed.
+    const auto first = work.workEntities.begin();
+    const auto storedEnd = std::copy_if(first, first + count, stored.begin(),
+                                        [](const Entity& entity) { return entity.inUse(); });
+    freeFrom(stored, static_cast<int>(storedEnd - stored.begin()));
 }
 
 void deleteEntryData(Library& library, int n) {
@@ -140,7 +162,11 @@
     // count, moveEntryData sees from == to and leaves it there.
     const int n = ++library.entryCount;
     (*library.entries_)[static_cast<size_t>(n - 1)] = header;
-    (*library.entityArrays_)[static_cast<size_t>(n - 1)] = entities;
+    EntityArray& stored = (*library.entityArrays_)[static_cast<size_t>(n - 1)];
+    stored = entities;
+    // `entities` may belong to another entry of this library, so the trimming is done on the
+    // stored array and not on the source.
+    trimToList(stored);
     moveEntryData(library, n, at);
     return true;
 }
